The series bench times the Appendix A scoring on race entries that it builds in memory. In the program those entries come out of the series file, and the bench has no figure for reading them, so a slowdown there goes unnoticed. Please have the bench also report how long it takes to read the kept entries of a series of 1,000 boats and 30 races. It should complain on stderr when the entries read differ from those written, and exit with code 1 when this part fails. The append and scoring figures should keep their names, workload and order.

The bench prints a figure for the append and `series_rules_1000` for the Appendix A scoring. The scoring figure is about `races`, a list of lists of `RaceEntry` that nested loops in `main` fill from arithmetic on the boat and race numbers. None of those entries ever touches a file. That isolates the scoring rules well, but it covers only the second half of what the program does for an Appendix A series.

In the program the entries come from the series table. `seriesRaceEntries` takes an open series and returns one list per race column, in which every series row has its kept entry, and `scoreAppendixA` takes exactly that shape. At 1,000 boats and 30 races the result has 30,000 elements, so the reading is a plausible place for time to be lost. If somebody makes it slower, neither of the present figures has to move.

The series that the bench writes cannot serve this purpose yet. `writeSeries` gives every boat a row with random points and a total, and then commits. It discards the rowid that `table.insert(row)` returns, and it stores no entries beside the points. The header describes a race held only as points as `Scored`, so reading this table would probably give `Scored` entries throughout, and that is not the case that Appendix A is about.

So I need a series file that holds kept entries. `keepRaceEntries` is the declared way to store them: it takes the table, the race number and a list of `StoredEntry`, each with the rowid of the boat's series row and either the corrected time or the result code. I prefer it to writing the bookkeeping table with SQL of my own, because the bench would then carry a second copy of a storage format that belongs to the series store. I assume that it creates its table when the file has none yet, since a series gets its first kept race the same way; that is still to be checked.

Another way would be to run `AppendRace` thirty times and let it store the entries. This would need thirty race databases, and the setup would depend on the very code that the first figure measures. It would also make it awkward to say which entries should come back. Extending `writeSeries` with a `races` parameter is smaller, and it lets me compare what is read with lists I already have in hand.

I make the parameter explicit instead of giving it a default. The call for the append master passes an empty list, and a comment there says why. This matters because the append figure must keep its meaning: if the master suddenly held 30 races of kept entries, the append would work on a larger file, and old and new numbers would no longer be comparable. With an empty list the loop over `races` does nothing, and the master holds the same rows and points as today.

Inside `writeSeries` I collect the rowids in the order of `boats`, so that index b in a race list and index b in `rowids` mean the same boat. The entries are stored after all rows and before `transaction.commit()`. They therefore share the one transaction of the setup, which is also what the declaration of `keepRaceEntries` asks for. The points in the race columns stay random and do not follow from the entries. I say so in the comment, because a reader might otherwise expect the two to agree.

The conversion to the stored form has one case that needs care. An absent boat must get no `StoredEntry` at all, since a row without an entry is how the series says that the boat did not sail. Boat 0 in race 0 shows it: (0 + 0) % 10 is 0, so its kind is `Absent`. Today that fact exists only in memory. With the new setup no entry is stored for the boat's rowid, and the reading has to turn the gap back into `Absent`.

Boat 1 in race 0 is the other interesting input. (1 + 0) % 20 is 1, so the boat belongs to the 50 coded ones, and its code is what gets stored where a finisher has the corrected time. The reading then has to recognise the text as a code and return `Coded`. Per race, 850 finishers and 50 coded boats make 900 stored entries, and 30 races make 27,000. The 100 absent boats of each race are left out, so the file contains all three kinds of row that the reading has to tell apart.

The loops that build `races` use the literals 30 and 1000, while the series is written with `kRaces` and `kBoats`. As long as the lists stay in memory, that duplication is harmless. Once they are stored against the rows of a series, the two must agree: with fewer rows than list elements, `rowids[b]` would be read past its end. I switch the loops to the constants. Their values are 30 and 1000, so the scoring works on the same entries as before.

A figure for reading is worth little if the reading returns the wrong thing quickly. I therefore compare each result with `races`, outside the timed part. The comparison looks at the kind, at the corrected time of a finisher and at the code of a coded boat. It does not look at fields that carry no meaning for the kind in question, so it does not depend on how the reader fills those. A race that is missing or has another length counts with all its boats, and the number of races is compared as well. A mismatch goes to stderr and the time still counts, which is how the bench already treats an unexpected append.

Each run opens the series through a fresh `Table`, so a run cannot profit from pages that an earlier run left in its own connection. The operating system's file cache stays warm all the same, and I do not try to defeat it, because the median of `kRuns` runs is meant for comparison between versions and not as a cold-start figure. The opening stays outside the timer, so the number is about `seriesRaceEntries` alone.

I put the new part at the end of `main`, after `series_rules_1000` is printed. Reading before scoring would mirror the program, but then a store error in the new part would cost the scoring figure, which needs no file at all. At the end, the two existing lines keep their order and are already out when something fails here. The part has its own handler for `Error`, covering the setup of the second series too, and it reports the failure and returns 1. Anything that consumes the output sees one additional line, `series_entries_1000`, in the same format as the others.

There is no separate test to add for a bench, but the built-in comparison pins down the essential property: what is stored through `keepRaceEntries` comes back from `seriesRaceEntries` with the same kind, time or code, for the same boat and race. When I run it, I want stderr to stay empty and three figures to appear. It is also worth breaking the setup once on purpose, for instance by storing one entry under the wrong rowid, to see that the message names a nonzero count.

@@ -1,4 +1,5 @@
-// Appending a race of 1,000 entries to a season's series of 1,000 boats and 30 races.
+// Appending a race of 1,000 entries to a season's series of 1,000 boats and 30 races, scoring a series of
+// that size under Appendix A, and reading the kept entries such a scoring starts from out of a series file.
 
 #include "BenchSupport.h"
 #include "series/AppendRace.h"
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Boats in the series before the append.
+// Boats and races of every series here: the one before the append, and the one whose entries are
+// scored and read back.
 constexpr int kBoats = 1000;
 constexpr int kRaces = 30;
 // Entries in the appended race. The fleet has kBoats + kNewBoats = 1,100 boats: the series holds
@@ -37,10 +39,25 @@
     return row;
 }
 
-// Writes the master series once: one Float column per race and, for every boat, random points from
-// 1 to kBoats with their sum in kPunkteTotal. The fixed seed gives the same table on every run of
-// the bench.
-void writeSeries(const QString& path, const QList<QVariantMap>& boats) {
+// One race as the series file keeps it: the corrected time or the code under the rowid of the boat's
+// series row, where rowids[b] belongs to boat b. An absent boat has no stored entry.
+QList<StoredEntry> storedEntries(const QList<RaceEntry>& race, const QList<qint64>& rowids) {
+    QList<StoredEntry> entries;
+    for (qsizetype b = 0; b < race.size(); ++b) {
+        const RaceEntry& e = race[b];
+        if (e.kind == RaceEntry::Kind::Absent) {
+            continue;
+        }
+        entries << StoredEntry{rowids[b], e.kind == RaceEntry::Kind::Coded ? e.code : e.corrected};
+    }
+    return entries;
+}
+
+// Writes a series: one Float column per race and, for every boat, random points from 1 to kBoats with
+// their sum in kPunkteTotal. The fixed seed gives the same table on every run of the bench. `races`
+// holds the entries to keep beside the points, each race listing every boat in the order of `boats`;
+// with an empty list the series holds points only. The points do not follow from the entries.
+void writeSeries(const QString& path, const QList<QVariantMap>& boats, const QList<QList<RaceEntry>>& races) {
     Table::create(path, seriesFields());
     Table table;
     table.open(path);
@@ -50,6 +67,7 @@
         table.addColumn({raceColumn(k), FieldType::Float, 0, false});
     }
     std::mt19937 random(3);
+    QList<qint64> rowids; // in the order of `boats`
     // All inserts share one transaction, which is committed at the end; the timing of this setup
     // is not measured.
     Table::Transaction transaction(table);
@@ -62,7 +80,11 @@
             total += points;
         }
         row.insert(kPunkteTotal, total);
-        table.insert(row);
+        rowids << table.insert(row);
+    }
+    for (qsizetype r = 0; r < races.size(); ++r) {
+        // Race columns count from 1, the lists from 0.
+        keepRaceEntries(table, int(r) + 1, storedEntries(races[r], rowids));
     }
     transaction.commit();
 }
@@ -92,6 +114,31 @@
     writeStarted(dir.dataDir() + name + QStringLiteral(".ini"), int(boats.size()));
 }
 
+// How many entries of `written` do not come back in `read` for the same race and boat. A race that is
+// missing or has another number of boats counts with all its entries. Only the field that belongs to
+// the kind is compared: the time of a finisher, the code of a coded boat.
+qsizetype differingEntries(const QList<QList<RaceEntry>>& read, const QList<QList<RaceEntry>>& written) {
+    qsizetype differing = 0;
+    for (qsizetype r = 0; r < written.size(); ++r) {
+        if (r >= read.size() || read[r].size() != written[r].size()) {
+            differing += written[r].size();
+            continue;
+        }
+        for (qsizetype b = 0; b < written[r].size(); ++b) {
+            const RaceEntry& actual = read[r][b];
+            const RaceEntry& expected = written[r][b];
+            const bool same =
+                actual.kind == expected.kind &&
+                (expected.kind != RaceEntry::Kind::Finished || actual.corrected == expected.corrected) &&
+                (expected.kind != RaceEntry::Kind::Coded || actual.code == expected.code);
+            if (!same) {
+                ++differing;
+            }
+        }
+    }
+    return differing;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -100,7 +147,8 @@
     const ProgramDir dir(folder.path());
     const QList<QVariantMap> boats = bench::fleet(kBoats + kNewBoats);
     const QString master = folder.path() + QStringLiteral("/series.master");
-    writeSeries(master, boats.mid(0, kBoats));
+    // No kept entries: the append is measured on a series that holds points only.
+    writeSeries(master, boats.mid(0, kBoats), {});
     writeRace(dir, QStringLiteral("Mittwoch 31"), boats.mid(kNewBoats, kEntries));
 
     std::vector<double> times;
@@ -135,9 +183,9 @@
     // Per race: (b + r) % 10 == 0 makes 100 boats absent. (b + r) % 20 == 1 gives 50 boats a code,
     // and those never overlap the absent ones because their remainder mod 10 is 1. The remaining
     // 850 boats finish.
-    for (int r = 0; r < 30; ++r) {
+    for (int r = 0; r < kRaces; ++r) {
         QList<RaceEntry> race;
-        for (int b = 0; b < 1000; ++b) {
+        for (int b = 0; b < kBoats; ++b) {
             RaceEntry e;
             if ((b + r) % 10 == 0) {
                 e.kind = RaceEntry::Kind::Absent;
@@ -169,5 +217,33 @@
     }
     bench::comment(qPrintable(QStringLiteral("series_rules_1000: %1 boats placed per run").arg(placed / kRuns)));
     bench::print("series_rules_1000", bench::median(scorings), "ms");
+
+    // The same entries read from a series file, as the program gets them before it scores. This part
+    // comes last, so that a failure of the store here does not cost the figures already printed.
+    std::vector<double> reads;
+    try {
+        const QString scored = folder.path() + QStringLiteral("/scored.master");
+        writeSeries(scored, boats.mid(0, kBoats), races);
+        for (int run = 0; run < kRuns; ++run) {
+            // Every run opens the series anew, so none finds pages cached by an earlier connection.
+            // Only the reading is timed, not the opening.
+            Table table;
+            openSeries(table, scored);
+            QElapsedTimer timer;
+            timer.start();
+            const QList<QList<RaceEntry>> entries = seriesRaceEntries(table);
+            reads.push_back(bench::elapsedMs(timer));
+            // As with the appends, a mismatch is reported, but the time is still counted.
+            const qsizetype differing = differingEntries(entries, races);
+            if (entries.size() != races.size() || differing > 0) {
+                std::fprintf(stderr, "unexpected entries: %d races read, %d entries differ\n", int(entries.size()),
+                             int(differing));
+            }
+        }
+    } catch (const Error& e) {
+        std::fprintf(stderr, "reading the entries failed: %s\n", e.what());
+        return 1;
+    }
+    bench::print("series_entries_1000", bench::median(reads), "ms");
     return 0;
 }
